The effects benchmark measures a whole frame, the weapon trails and the lightning together, and ends with one ratio against replaying the recorded vertices. When that ratio moves, nothing in the output says whether the trails or the bolts are responsible. Please have the program also measure the trails alone and the lightning alone. Each should be set beside the cost of replaying just its own share of the recorded vertices, with its own ratio printed at the end. The whole-frame benchmark, its reference and their ratio should keep their names and meaning, and per-frame times should stay comparable.

The frame under measurement is `step()`. It turns the weapon, samples or releases each trail, calls `SFX_frame()`, and then calls `LIGHTNING_update()` and `LIGHTNING_draw()`. `BM_SfxFrame` times that whole sequence, and `main` prints one ratio, `BM_SfxFrame` over `BM_PrecomputedVertices`. Two effects that share almost no work are therefore folded into a single number.

That number is a poor guide when it changes. A slower trail sampler and a slower bolt generator raise it in the same way, and an improvement in one can hide a regression in the other. The `vertices/frame` counter does not help either, because it also sums both effects.

The natural cut is already in `step()`. Everything up to and including `SFX_frame()` belongs to the trails, and the two `LIGHTNING_` calls after it belong to the bolts. `SFX_frame()` also handles the banners, but its header says that part is empty while no banner exists, and this rig appears to create none. I turn the two halves into `stepTrails()` and `stepLightning()`, and `step()` becomes a call to each in the same order. The whole-frame benchmark keeps doing the same work.

Each half needs a fair reference. Dividing the trails' time by the replay of all the vertices would give a ratio that depends on how much the lightning happened to draw. So each half has to be compared with the replay of the batches that it queued itself, which means the recording must be split as well.

I could record the halves in two further runs of `recordFrames`, one calling only the trails and one calling only the lightning. That would advance the effects past the state in which `BM_SfxFrame` starts today, and the partial recordings would come from different frames than the combined one. Splitting the frames that are already recorded avoids both problems, since the set-up still runs exactly `kRecorded` frames of the effects.

The split needs one number per frame: how many temporary batches exist once the trails are done. `hx_immTemporaryCount(0)` gives it, and `record()` reads the same buffer set 0 in the order the batches were taken. The trails' batches are therefore a prefix of the recorded frame and the lightning's are the remainder. If the count is 3 after `stepTrails()` and the finished frame holds 4 batches, the trails get batches 0 to 2 and the lightning gets batch 3. Today those 4 batches exist only as one entry of `recorded`.

Empty halves need no special handling. If the trails queue nothing in some frame, the count is 0, the trails' slice is an empty vector, and the lightning's slice is the whole frame. If the bolts draw nothing, the split point equals the end of the frame and the second slice is empty. `replay` simply returns 0 for an empty frame, so that iteration costs only the buffer swap, which the measured side pays as well on top of its step.

For the reference loops I keep the scheme of `BM_PrecomputedVertices`, which replays one recorded frame per iteration and wraps around with `f++ % size`. The rig header offers `benchReplay`, but it replays every recorded frame within one iteration. Its time would then cover `kRecorded` frames while the measured side covers one, and the ratio would be wrong by about that factor. I move the existing loop into a helper that takes the recorded frames, so the three references share it and `BM_PrecomputedVertices` passes `recorded` as before.

On the measured side, `immrec::benchFrames` with a frame count of 1 already does what the new benchmarks need: it swaps the buffers, runs the step, and adds up the queued vertices for the `vertices/frame` counter. This matches the per-frame loop of the whole-frame benchmark, so the units agree. Every benchmark, old or new, includes one `HX_immSwapBuffers()` per frame. As a result, the times of the two halves add up to slightly more than a whole frame, which is acceptable because each ratio is taken within its own pair.

Order matters a little because all the benchmarks share one `Rig`. I register the new benchmarks after the existing two, so `BM_SfxFrame` still runs first on a freshly recorded rig. Running the trails alone advances `frame` and leaves the bolts where they were, and running the lightning alone leaves the trails where they were. Neither half reads the other's state in the calls made here, although both probably draw on shared modules such as the random generator. The strikes that are measured already differ from the recorded ones, so the counters remain the way to check that both sides of a pair draw similar amounts.

The visible difference is four more benchmark rows and two more ratio lines, printed after the existing one, and a longer run. `printRatios` skips any pair whose members did not both run, so a filter that selects only one pair still gives sensible output. The `LIGHTNING_reCalcMem` line stays last and keeps its text. The comment at the top speaks of a single ratio, so it has to describe the per-effect pairs too.

There is no separate test to extend, since this is a benchmark program. The property worth pinning down is that, for each recorded frame, the sizes of the two slices sum to the size of the whole and the trails' batches come first. The slicing guarantees this, because both slices are built from the same split iterator. When the output is read, each pair's `vertices/frame` values should be close to each other, and a large gap would mean the ratio is comparing different amounts of drawing.

@@ -3,8 +3,11 @@
 // weapon code does) and drawn into the "FX" context, and 8 looping lightning
 // bolts sized by LIGHTNING_reCalcMem, updated and drawn. Beside it, in the
 // same run, the reference: the vertices those frames produced, recorded
-// beforehand, handed to immediate mode batch by batch. The program ends by
-// printing the ratio and the time of one LIGHTNING_reCalcMem.
+// beforehand, handed to immediate mode batch by batch. Then the trails alone
+// and the lightning alone, each beside its own share of the recorded
+// vertices, to tell which of the two a change of the frame's ratio comes
+// from. The program ends by printing the three ratios and the time of one
+// LIGHTNING_reCalcMem.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,9 @@
   int32_t frame = 0;
   double reCalcMs = 0;
   immrec::RecordedFrames recorded;
+  // The same frames cut in two: the trails' batches and the lightning's.
+  immrec::RecordedFrames recordedTrails;
+  immrec::RecordedFrames recordedLightning;
 
   Rig() {
     immrec::startFxRig("ember-bench-sfx", {0, -10, 0});
@@ -54,11 +60,30 @@
       LIGHTNING_reCalcMem(b);
       reCalcMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    recorded = immrec::recordFrames(kRecorded, [this](int32_t) { step(); });
+    // Batches are recorded in the order taken, so the count after the trails
+    // is where a frame's lightning begins.
+    std::vector<uint32_t> trailBatches;
+    recorded = immrec::recordFrames(kRecorded, [this, &trailBatches](int32_t) {
+      stepTrails();
+      trailBatches.push_back(hx_immTemporaryCount(0));
+      stepLightning();
+    });
+    for (size_t f = 0; f < recorded.size(); ++f) {
+      const auto split = recorded[f].begin() + trailBatches[f];
+      recordedTrails.emplace_back(recorded[f].begin(), split);
+      recordedLightning.emplace_back(split, recorded[f].end());
+    }
   }
 
   // One frame of the effects.
   void step() {
+    stepTrails();
+    stepLightning();
+  }
+
+  // The trails' part: the weapon turns, every trail is sampled or released,
+  // and all are drawn.
+  void stepTrails() {
     MTX weapon;
     MTX_rotationXYZ(0.3f * static_cast<float>(frame), 0.7f, 0.11f * static_cast<float>(frame), &weapon);
     weapon.m[3][0] = 1.0f;
@@ -71,6 +96,10 @@
         SFX_trailAddPoint(t, &weapon, 1);
     }
     SFX_frame();
+  }
+
+  // The lightning's part: the bolts are updated and drawn.
+  void stepLightning() {
     LIGHTNING_update();
     LIGHTNING_draw();
   }
@@ -92,19 +121,41 @@
   state.counters["vertices/frame"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
 }
 
-void BM_PrecomputedVertices(benchmark::State& state) {
-  Rig& r = rig();
+// The reference side: one recorded frame an iteration, in turn, so that its
+// time is per frame like the measured side's.
+void replayInTurn(benchmark::State& state, const immrec::RecordedFrames& frames) {
   uint64_t vertices = 0;
   size_t f = 0;
   for (auto _ : state) {
     HX_immSwapBuffers();
-    vertices += immrec::replay(r.recorded[f++ % r.recorded.size()]);
+    vertices += immrec::replay(frames[f++ % frames.size()]);
   }
   state.counters["vertices/frame"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
 }
 
+void BM_PrecomputedVertices(benchmark::State& state) { replayInTurn(state, rig().recorded); }
+
+void BM_TrailsFrame(benchmark::State& state) {
+  Rig& r = rig();
+  immrec::benchFrames(state, 1, [&r](int32_t) { r.stepTrails(); });
+}
+
+void BM_TrailsPrecomputed(benchmark::State& state) { replayInTurn(state, rig().recordedTrails); }
+
+void BM_LightningFrame(benchmark::State& state) {
+  Rig& r = rig();
+  immrec::benchFrames(state, 1, [&r](int32_t) { r.stepLightning(); });
+}
+
+void BM_LightningPrecomputed(benchmark::State& state) { replayInTurn(state, rig().recordedLightning); }
+
+// The whole frame first: it starts from the rig as the recording left it.
 BENCHMARK(BM_SfxFrame);
 BENCHMARK(BM_PrecomputedVertices);
+BENCHMARK(BM_TrailsFrame);
+BENCHMARK(BM_TrailsPrecomputed);
+BENCHMARK(BM_LightningFrame);
+BENCHMARK(BM_LightningPrecomputed);
 
 }  // namespace
 
@@ -112,7 +163,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_SfxFrame", "BM_PrecomputedVertices"}});
+  reporter.printRatios({{"BM_SfxFrame", "BM_PrecomputedVertices"},
+                        {"BM_TrailsFrame", "BM_TrailsPrecomputed"},
+                        {"BM_LightningFrame", "BM_LightningPrecomputed"}});
   std::printf("one LIGHTNING_reCalcMem (5000 trial strikes): %.2f ms\n", rig().reCalcMs);
   benchmark::Shutdown();
   return 0;
